The buffer-limit tests for transmitted answers and vendor control codes only check rooms that are too small or generous. A handler that wrongly refused a buffer of exactly the answer's size would go unnoticed. Cover the exact fit for both, including the bytes just past the room.

The transmit test checks that the bytes of `buffer` from index 5 on, past the stated room, keep 0xEE, and then repeats `kRead4` through the `Transmit` helper to show that the card still works. That helper offers 258 bytes by default, far more than the 6 bytes of `kFourBytes`. The control test offers 3 bytes for the 4-byte `kVendorAnswer` and expects `IFD_ERROR_INSUFFICIENT_BUFFER`. Neither place tries the smallest room that should be enough, so an off-by-one in the handler's size comparison, refusing when the answer equals the room, would pass both.

I want the limit pinned from its accepting side, next to the refusals, with the same command and the same control code. The `Transmit` helper does accept a smaller room, but it sizes its vector to that room, so nothing after the room could be inspected. Calling `ifd_.transmit` directly on the 16-byte `buffer`, refilled with 0xEE, keeps a guard area behind the stated room. The control test already has such an area in `small`, which still holds eight 0xEE bytes after the refusal, so I can use it again as it is.

For `kRead4` with `length` set to 6, I expect `IFD_SUCCESS`, a returned length of 6, the bytes 00 01 02 03 90 00 in front, and ten untouched bytes after them. For control code 2048 with 4 bytes of room, I expect `IFD_SUCCESS`, `returned` equal to 4, the bytes 12 34 AB CD, and four untouched bytes after them. Today a handler that demanded one spare byte would still satisfy these checks; with the new cases it fails on the return code.

`returned` is 0 after the refused control call, so I set it back to 99 to make sure that the handler really writes the count. The sizes passed as room come from the expected answers themselves, which keeps the cases exact if those constants change. The handler should need no change, because an answer that fits exactly is probably accepted already.

@@ -167,6 +167,15 @@
     // The card is still usable after the refusal.
     EXPECT_EQ(Transmit(0, 1, kRead4, &answer), IFD_SUCCESS);
     EXPECT_EQ(answer, kFourBytes);
+    // Room for exactly the 6 bytes of that answer is enough, and the bytes after it keep 0xEE.
+    buffer.assign(16, 0xEE);
+    length = kFourBytes.size();
+    EXPECT_EQ(ifd_.transmit(0, send, const_cast<PUCHAR>(kRead4.data()), kRead4.size(),
+                            buffer.data(), &length, &receive),
+              IFD_SUCCESS);
+    EXPECT_EQ(length, kFourBytes.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), kFourBytes);
+    EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.end()), Bytes(10, 0xEE));
 
     Bytes name;
     // 2 bytes is too little for the vendor name. The helper's resize to length 0 shows nothing was
@@ -261,6 +270,15 @@
               IFD_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(small, Bytes(8, 0xEE));
+    // Room for exactly the 4 bytes of the vendor answer is enough, and the 4 bytes after it keep
+    // 0xEE.
+    returned = 99;
+    EXPECT_EQ(ifd_.control(0, SCARD_CTL_CODE(2048), nullptr, 0, small.data(),
+                           kVendorAnswer.size(), &returned),
+              IFD_SUCCESS);
+    EXPECT_EQ(returned, kVendorAnswer.size());
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + 4), kVendorAnswer);
+    EXPECT_EQ(Bytes(small.begin() + 4, small.end()), Bytes(4, 0xEE));
 }
 
 TEST_F(Handler, TwoReadersWorkAtOnceAndOneOutlivesTheOther) {
